A start that finds the folder held by a copy which is only just starting or just ending sleeps a fixed 20 ms before looking again, even if the other copy is ready a moment later. Make short waits end sooner, without polling harder during long ones.

When the folder is held but the other copy does not listen yet, or is ending and about to let go, `claim()` sleeps with `QThread::msleep(20)` and looks again. Both situations are usually brief, because the other copy probably needs only a few milliseconds to open its socket or release the lock. The fixed sleep rounds such a wait up to the next multiple of about 20 ms. `main.cpp` calls `claim()` to decide whether the program runs at all, so this delay is part of startup time.

I want the sleep to depend on how long the wait has lasted: half the elapsed time, but at least 1 ms and at most 20 ms. Simply replacing 20 with 1 would also react quickly, but it would retry the lock and the socket about every millisecond for as long as a slow copy takes to end, and the header allows about `HandOverMs`, 3000 ms, for that. A counter doubled on every pass would work too, but it is extra state in the loop, while `waited` already holds the elapsed time. The calculation fits in a small function in the anonymous namespace, so the header stays as it is.

Suppose the looks themselves take no time and the other copy begins to listen 3 ms after the first look. Today the second look comes at 20 ms. With the new pauses the looks fall at 1, 2 and 3 ms, so the copy is found at about 3 ms. If an ending copy lets go at 25 ms, today's looks at 20 and 40 ms find that out at 40 ms, while the new ones at 19 and 28 ms find it at 28 ms.

From 40 ms of waiting onwards the pause is 20 ms again, so a long wait polls at today's rate after a handful of extra early looks. The looks then fall at slightly different moments, so a release at 45 ms is noticed at about 62 ms instead of 60 ms, which I accept. The lower bound matters because half of 0 or 1 ms is 0 in integer division, and the loop would then spin. Tests should pin down the outcome rather than exact timings, which would be fragile: a start during another copy's startup still ends as `Role::Second`, and a start while the holder is ending still becomes `Role::First`.

@@ -28,6 +28,17 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+constexpr qint64 ShortestPauseMs = 1;
+constexpr qint64 LongestPauseMs = 20;
+
+// How long to sleep before looking at a held folder again. Most waits end
+// within a few milliseconds, so the first pauses are short; they grow with
+// the time already waited, so that a long wait does not keep polling hard.
+unsigned long pauseBeforeNextLook(qint64 waitedMs)
+{
+    return static_cast<unsigned long>(qBound(ShortestPauseMs, waitedMs / 2, LongestPauseMs));
 }
 
 } // namespace
@@ -118,8 +129,9 @@
             return Role::Second;
         }
         // It took the folder a moment ago and does not listen yet, or it is
-        // ending and about to let go of the folder: look again shortly.
-        QThread::msleep(20);
+        // ending and about to let go of the folder: look again shortly, at
+        // first almost at once and then less and less often.
+        QThread::msleep(pauseBeforeNextLook(waited.elapsed()));
     }
 }
 
